Capped texts in presenter messages are cut at a fixed number of characters, even when the cut lands inside a joined emoji or between a letter and its combining accent. Viewers then see a different emoji, an invisible leftover joiner or a letter without its accent. Over-long texts should end before such a sequence, still within their caps. Bubble ids must keep their exact 64-character cut.

text_of passes the string to base::cut_chars, which keeps the first max_chars Unicode scalar values. That bounds the size, but a scalar value is not always what a reader sees as one character. An accent may be a separate combining mark, and a family emoji is several emoji held together by U+200D. When the cap falls inside such a sequence, the stored text ends with a piece of it, and that piece is what gets forwarded.

The speaker cap of 40 shows it. Take 38 letters x followed by man, U+200D and woman, which is 41 scalar values. Today the result is the 38 letters, the man and a dangling joiner; with the new cut it is just the 38 letters. Take 39 letters x, then e and U+0301, again 41 values. Today the accent is lost and a plain e remains, whereas the new cut drops the e together with its accent. A text that fits its cap is returned unchanged, even if it happens to end in a joiner.

I put the rule in text_of, so that the texts read through it follow it, and I start from the cut_chars result and only ever step backwards. Stepping forwards to finish the sequence would break the caps. The step back continues while the first dropped character extends the previous one, or while the kept text ends in a joiner. Full grapheme segmentation would need Unicode tables that this code does not carry, so I limit the check to a few ranges: common combining marks, the joiner, variation selectors and skin tones. Flags built from two regional indicators and marks of other scripts stay outside it. Comparing the encoded bytes is enough for the ranges, because UTF-8 sorts in code point order and string_view compares bytes as unsigned. The parsed strings should already be valid UTF-8, which cut_chars requires anyway.

Ids need separate treatment. They are compared rather than read, and the comment in the bubble branch promises that two ids sharing their first 64 characters name the same bubble. With the new rule, two such ids could differ in their 65th character, one having a combining mark there and the other a letter, and would then be shortened differently. So bubble and delete both take their id through id_of, which keeps the plain cut at 64. Both branches have already checked that the id is a string, so id_of does not check again.

One edge case needs a fallback. A letter followed by 50 combining accents is a single sequence longer than the speaker cap, and stepping back would leave nothing. In that case I return the plain 40-character cut, as today, rather than blank the field. Tests should pin down both speaker examples, the fallback, a sequence that ends exactly at the cap and survives whole, and a bubble and a delete whose long ids have a combining mark as their 65th character and still yield the same 64-character id.

@@ -19,12 +19,46 @@
 
 using nlohmann::json;
 
-// The first `max_chars` characters of a string value; anything else is "".
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, joins emoji into one
+
+// Whether the first character of `text` belongs to the one before it.
+bool extends_previous(std::string_view text) {
+  std::string_view c = base::cut_chars(text, 1);
+  // UTF-8 sorts in code point order, so the ranges are compared as bytes.
+  return c == kJoiner ||
+         (c >= "\xCC\x80" && c <= "\xCD\xAF") ||                 // U+0300-036F, accents
+         (c >= "\xE2\x83\x90" && c <= "\xE2\x83\xBF") ||         // U+20D0-20FF, keycaps
+         (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F") ||         // U+FE00-FE0F, variations
+         (c >= "\xF0\x9F\x8F\xBB" && c <= "\xF0\x9F\x8F\xBF");  // U+1F3FB-1F3FF, skin tones
+}
+
+// At most `max_chars` characters of `text`, ending before a sequence that the cap would split.
+std::string_view cut_between_sequences(std::string_view text, std::size_t max_chars) {
+  const std::string_view plain = base::cut_chars(text, max_chars);
+  if (plain.size() == text.size()) return text;
+  std::string_view cut = plain;
+  while (!cut.empty() && (extends_previous(text.substr(cut.size())) || cut.ends_with(kJoiner))) {
+    // Drop the last character: its continuation bytes, then its first byte.
+    std::size_t end = cut.size() - 1;
+    while (end > 0 && (cut[end] & 0xC0) == 0x80) --end;
+    cut = cut.substr(0, end);
+  }
+  // One sequence longer than the cap is split after all, rather than leaving nothing.
+  return cut.empty() ? plain : cut;
+}
+
+// A string value cut to at most `max_chars` characters; anything else is "".
 std::string text_of(const json& object, const char* key, std::size_t max_chars) {
   auto it = object.find(key);
   // A missing or non-string key gives "", so the normalised message always carries the key.
   if (it == object.end() || !it->is_string()) return {};
-  return std::string(base::cut_chars(it->get_ref<const std::string&>(), max_chars));
+  return std::string(cut_between_sequences(it->get_ref<const std::string&>(), max_chars));
+}
+
+// The first 64 characters of the string "id", which the caller has checked. Ids are compared, not
+// read, so the cut depends on nothing after those characters.
+std::string id_of(const json& object) {
+  return std::string(base::cut_chars(object["id"].get_ref<const std::string&>(), 64));
 }
 
 int64_t integer_of(const json& object, const char* key) {
@@ -110,7 +144,7 @@
       return std::nullopt;
     }
     out = {{"t", "bubble"},
-           {"id", text_of(in, "id", 64)},
+           {"id", id_of(in)},
            {"speaker", text_of(in, "speaker", 40)},
            {"name", text_of(in, "name", 80)},
            {"color", integer_of(in, "color")},
@@ -119,7 +153,7 @@
   } else if (type == "delete") {
     // Unlike a bubble, a delete accepts an empty id.
     if (!has_string(in, "id")) return std::nullopt;
-    out = {{"t", "delete"}, {"id", text_of(in, "id", 64)}};
+    out = {{"t", "delete"}, {"id", id_of(in)}};
   } else {
     return std::nullopt;
   }
